The fast path of Finder::find tests 16 places at once only when the build targets SSE2. On any other target it falls back to a loop that tests one place at a time, so searching ordinary text there is needlessly slow. Builds without SSE2 should also test the first and last byte at several places at once, using NEON on little-endian ARM and plain integer arithmetic elsewhere. Every search must return the same position as today. On builds without SSE2, the moment of the switch to linear search may shift by a few places.

The vector part of fastFind sits inside one `#if defined(__SSE2__)`. With SSE2, the loop loads 16 bytes at `pos` and 16 bytes at `pos + m - 1`, compares them with the needle's first and last byte, and calls `verify` only where both match. Without SSE2 the whole section vanishes, and `pos` goes straight from `from` into the loop that advances by one. That loop is correct, but it takes at least one byte comparison and a branch for each place in the text.

The slow targets are not exotic. Any ARM build takes the one-place loop, although NEON has the same 16-byte comparisons. The class comment in the header says that the fast path tests 16 places at once, and today that is true only on SSE2. So I want a block search on every target, with the details of each instruction set kept out of fastFind.

The simplest route would be a second copy of the loop under an `#elif` for NEON. I don't like that, because the loop also holds the accounting of `m_compared` and `m_passed` and the decision to set `m_linear`. Two copies of that logic could drift apart. The parts that really differ are small: how to repeat a byte across a block, how to compare two blocks, and how to turn the result into a mask. I put those behind a `Block` type, `repeat` and `matchMask`, so fastFind needs only one loop.

The masks do not have the same layout everywhere. `_mm_movemask_epi8` gives one bit for each place, but NEON has no direct equivalent. Narrowing the comparison result with `vshrn_n_u16` by 4 leaves four bits for each place in a 64-bit value. I keep only the top bit of each group, because the loop clears one set bit per step with `mask &= mask - 1`. If all four bits stayed, each candidate would be visited four times and charged to the budget each time. The position of the lowest set bit, shifted right by `kPlaceShift`, then gives the place.

For the remaining targets I use a `uint64_t` as a block of 8 places. XOR with the repeated first byte and XOR with the repeated last byte are combined with OR, so a byte of the result is zero exactly where both ends match. The well-known test that subtracts one from every byte is tempting, but its borrow can mark a byte just above a real match. Here a false mark could be harmful, because `verify` probably compares only the middle of the needle and trusts that the ends already match. Adding 0x7f to the low seven bits of each byte reaches at most 0xfe, so nothing carries into the next byte and the mask is exact.

Byte order matters for both of these variants. The loop takes the lowest set bit first, so the lowest byte of the word must be the earliest text byte, or the search could return a later match before an earlier one. In the integer variant I swap the bytes after loading on a big-endian machine. The NEON variant is limited to little-endian builds, because its lane layout under reinterpretation is harder to reason about otherwise. Big-endian ARM therefore uses the integer variant, which is slower but safe.

Signedness is another trap. Where `char` is signed, a needle byte such as 0xC3 is negative, and multiplying it directly by 0x0101010101010101 would sign-extend it and spoil the repeated pattern. Converting it to `unsigned char` first avoids that. Needles in UTF-8 are common enough that a test should cover one whose first and last bytes are both above 0x7f.

As a small example, take the needle "abcd" and the 15-byte text "xxabxdabcdxxxxx" on a target with neither SSE2 nor NEON. Today the loop tests places 0 to 6 one after another. Place 2 has 'a' and 'd' at the ends but fails on the middle, and place 6 matches, so the result is 6. With the integer block, 0 + 3 + 8 is at most 15, so one block covers places 0 to 7. Its mask has bits 23 and 55 set, which shift down to places 2 and 6. Place 2 fails in `verify`, place 6 succeeds, and the result is again 6.

The same text on SSE2 or NEON is too short for a block, since 0 + 3 + 16 is 19. It goes to the loop that advances by one, so that loop has to stay. After the block loop ends, fewer than `kBlock` places remain, and the final loop handles them with its present bounds. The block condition also guarantees that the load at `pos + m - 1` ends at or before `size`, so a block never reads past the text.

The switch to linear search needs care. The block loop checks the budget once after all candidates of a block, while the one-place loop checks after each failed candidate. On builds that gain the block loop, the switch can therefore come a few places earlier or later, or be put off when the block still holds a match. Both searches look for the first occurrence, so the returned position does not depend on it. On SSE2 the check keeps its condition and its block size of 16, so `usesLinearSearch` turns true at the same point as before.

There is one detail about where the linear search resumes. The block loop hands over `pos`, although every place in that block has already been tested, whereas the one-place loop hands over `pos + 1`. I make the block loop pass `pos + kBlock`, so no build tests the same places again. This is safe because a match inside the block would already have been returned. It also stays within the text, because the loop condition leaves at least `m - 1` bytes after that point.

A needle of 100 'a', one 'b' and 100 'a' in a long run of 'a' shows the switch. `m` is 201, and both ends match at every place. Assuming `verify` charges the full needle length, the one-place loop exceeds eight times the passed bytes plus 1048576 at place 5432 and resumes at 5433. The integer block loop exceeds it in the block that starts at 5432 and resumes at 5440. If the text holds only 'a', both return `npos`, and if the needle appears further on, both find it at the same position.

Tests should compare `find` with `std::string_view::find` for needles of 2 to about 40 bytes, with matches placed at every offset across a 16-byte boundary and at the very end of the text. They should include a near match before a real one in the same block, bytes above 0x7f, and a search continued from just after a hit. A repetitive case should check both the position and that `usesLinearSearch` becomes true, without fixing the exact place of the switch. These tests say most when they also run on an ARM build and on a target with neither vector unit, because each build compiles only one of the three variants.

@@ -3,6 +3,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
 #endif
 
 namespace qvext {
@@ -17,6 +19,81 @@
 // Up to this length a candidate is compared without a call to memcmp.
 constexpr std::size_t kShortNeedle = 16;
 
+// The block search tests kBlock places at once. matchMask compares the bytes at a with first
+// and the bytes at b with last; its result has 1 << kPlaceShift bits for each place, the
+// lowest ones for the first place, and exactly one of them is set where both bytes match.
+#if defined(__SSE2__)
+
+constexpr std::size_t kBlock = 16;
+constexpr unsigned kPlaceShift = 0;
+using Block = __m128i;
+
+Block repeat(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+std::uint64_t matchMask(const char *a, Block first, const char *b, Block last)
+{
+    const Block atA = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
+    const Block atB = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(atA, first), _mm_cmpeq_epi8(atB, last))));
+}
+
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+
+constexpr std::size_t kBlock = 16;
+constexpr unsigned kPlaceShift = 2;
+using Block = uint8x16_t;
+
+Block repeat(char c)
+{
+    return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+std::uint64_t matchMask(const char *a, Block first, const char *b, Block last)
+{
+    const Block atA = vld1q_u8(reinterpret_cast<const std::uint8_t *>(a));
+    const Block atB = vld1q_u8(reinterpret_cast<const std::uint8_t *>(b));
+    const Block both = vandq_u8(vceqq_u8(atA, first), vceqq_u8(atB, last));
+    // NEON has no movemask: narrow each byte to four bits and keep the top one.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+
+#else
+
+constexpr std::size_t kBlock = 8;
+constexpr unsigned kPlaceShift = 3;
+using Block = std::uint64_t;
+
+Block repeat(char c)
+{
+    return 0x0101010101010101u * static_cast<unsigned char>(c);
+}
+
+// The first byte of the text becomes the lowest byte of the word.
+Block load(const char *at)
+{
+    Block word;
+    std::memcpy(&word, at, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+std::uint64_t matchMask(const char *a, Block first, const char *b, Block last)
+{
+    constexpr std::uint64_t low7 = 0x7f7f7f7f7f7f7f7fu;
+    const std::uint64_t differ = (load(a) ^ first) | (load(b) ^ last);
+    // Sets the top bit of exactly the zero bytes; the sum carries into no other byte.
+    return ~(((differ & low7) + low7) | differ | low7);
+}
+
+#endif
+
 } // namespace
 
 Finder::Finder(std::string needle)
@@ -60,16 +137,13 @@
     const std::size_t size = text.size();
     const std::size_t start = from;
     std::size_t pos = from;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(m_needle[0]);
-    const __m128i last = _mm_set1_epi8(m_needle[m - 1]);
-    for (; pos + m - 1 + 16 <= size; pos += 16) {
-        const auto *a = reinterpret_cast<const __m128i *>(base + pos);
-        const auto *b = reinterpret_cast<const __m128i *>(base + pos + m - 1);
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-            _mm_cmpeq_epi8(_mm_loadu_si128(a), first), _mm_cmpeq_epi8(_mm_loadu_si128(b), last))));
+    const Block first = repeat(m_needle[0]);
+    const Block last = repeat(m_needle[m - 1]);
+    for (; pos + m - 1 + kBlock <= size; pos += kBlock) {
+        std::uint64_t mask = matchMask(base + pos, first, base + pos + m - 1, last);
         for (; mask != 0; mask &= mask - 1) {
-            const std::size_t at = pos + static_cast<std::size_t>(__builtin_ctz(mask));
+            const std::size_t at =
+                pos + (static_cast<std::size_t>(__builtin_ctzll(mask)) >> kPlaceShift);
             if (verify(base + at)) {
                 pos = at;
                 m_passed += pos - start;
@@ -79,10 +153,11 @@
         if (m_compared > kComparedPerPassed * (m_passed + pos - start) + kComparedAllowance) {
             m_linear = true;
             m_passed += pos - start;
-            return linearFind(text, pos);
-        }
-    }
-#endif
+            // Every place of this block has been tested already.
+            return linearFind(text, pos + kBlock);
+        }
+    }
+    // Fewer places than a block are left.
     for (; pos + m <= size; ++pos) {
         if (base[pos] != m_needle[0] || base[pos + m - 1] != m_needle[m - 1])
             continue;
